The order in which the X3DH exchanges enter the key derivation is written out twice, once in `x3dh_initiate_internal` and once in `x3dh_respond_internal`. Only a comment asks maintainers to keep the two sequences in step. If they drift apart, both calls still succeed but the two parties hold different keys. State that order in one place that serves both sides, and make it clear at each call which keys belong to which exchange. Derived keys, associated data, errors and the public signatures must stay exactly as they are.

Both entry points do the same job from opposite ends. Each creates a `SecretInput`, calls `add_dh` three times, calls it a fourth time if a one-time prekey is present, derives `sk`, and returns it with the associated data. Because `add_dh` appends each Diffie-Hellman output to `ikm_`, the order of the calls is part of the derivation. That order is currently written once per function, and the comment at the top of the file admits that the two copies have to be kept in step by hand.

The two copies are also hard to compare by eye. The initiator's first call pairs `own_identity_private` with `their_signed_prekey_public`, while the responder's first call pairs `own_signed_prekey_private` with `their_identity_public`. These are the same exchange, but nothing in the argument names says so, and only the first responder call has a comment that explains the match. For the second and third calls a reader has to work out the correspondence alone.

A slip here is quiet. Suppose someone swaps the second and third calls in `x3dh_respond_internal` only. Call the three outputs A, B and C in the initiator's order: the initiator derives from A, B, C and the responder from A, C, B. Both inputs are 96 bytes long and every exchange succeeds, so both functions return a result, yet the keys differ. The mistake would surface only later, probably when the first message fails to decrypt.

I want the sequence to exist once. I describe a single exchange as a small `Exchange` struct holding the calling side's private key and the peer's public key, and `add_dh` takes that instead of two loose views. An `Agreement` struct then has one member per exchange, named for the initiator's key first and the responder's key second, such as `ephemeral_with_identity`. A shared `run_agreement` feeds the members to `SecretInput` in a fixed order, derives the key and builds the result.

With that in place, each entry point only fills in the members. The initiator sets `identity_with_signed_prekey` to `own_identity_private` and `their_signed_prekey_public`, and the responder sets the same member to `own_signed_prekey_private` and `their_identity_public`. The swap described above can no longer happen on one side only, because neither function states an order that the derivation follows. Designated initializers must appear in declaration order anyway, so the two lists also read alike. Pairing the wrong keys within a member is still possible, but the member's name now says which keys belong there.

I considered passing the exchanges as a plain array or as positional arguments, which would need less code. Either choice would leave each caller deciding the position of every exchange, so the order would still be written twice. A single function with a flag for the role would avoid that, but it would mix both sets of key names in one body and need branches for each exchange. Named members keep the two sides separate and share only what is really common.

The one-time prekey stays optional. Each side builds a `std::optional<Exchange>` when its own argument is present, and `run_agreement` runs the fourth exchange only if that member holds a value. With a one-time prekey on both sides, the input is four outputs of 32 bytes, 128 in total, both under the present code and under the new code. Without one it is 96 bytes in both. If only one side has it, the keys still differ without an error, exactly as now, so the initiator's comment about that case remains true and stays where it is.

Errors have to come out in the same order too. The initiator still calls `verify_signed_prekey` before anything else, so a bad signature is reported before any exchange runs. Building an `Agreement` only copies views and computes nothing. After that, the exchanges run one by one in the present order, and the first failure returns at once through `SUPPORT_TRY`. For example, a responder given a 16-byte `own_signed_prekey_private` fails in its first exchange today, and it still fails there, because that key belongs to `identity_with_signed_prekey`, which `run_agreement` runs first.

The associated data needs the same care. `run_agreement` takes the two identity keys as initiator then responder and passes them to `x3dh_associated_data` in that order. The initiator therefore passes `own_identity_public` first, and the responder passes `their_identity_public` first, which matches what each does now. The views inside the structs refer to the caller's buffers, and they are used only during the call, so their lifetime is not a concern. The public signatures do not change, so `peer.cpp` in `crypto-cascade` needs no adjustment.

Sharing the order does change what a test can catch. A test that only checks that both sides derive equal keys would still pass if someone reordered the calls in `run_agreement`, because both sides would move together, yet such a build could no longer agree with existing peers. So the tests should pin the derived key for fixed key pairs, with and without a one-time prekey, as well as the equality of the two sides. Whether the present tests already contain such fixed values still has to be checked. A failing first exchange on the responder's side is also worth keeping covered.

@@ -1,8 +1,8 @@
 /*
  * Computes both sides of the X3DH key agreement. Each side feeds three or four Diffie-Hellman
  * outputs into a SecretInput, and HKDF turns their concatenation into a 32-byte key, returned
- * together with the associated data. The two functions mirror each other, so the order of their
- * add_dh calls must stay in step or the sides derive different keys.
+ * together with the associated data. The order of the exchanges is set once, in run_agreement; each
+ * side only says which of its keys take part in which exchange.
  */
 #include "signal_protocol_core/x3dh.hpp"
 
@@ -20,6 +20,12 @@
 constexpr std::string_view kSalt = "Brume_K5TZ_Pondo";
 constexpr std::string_view kInfo = "Signal_X3DH_Key_Derivation";
 
+// One Diffie-Hellman as the calling side runs it: its own private key, the peer's public key.
+struct Exchange {
+  ByteView private_key;
+  ByteView public_key;
+};
+
 // Runs the DHs in order, concatenating their outputs; every temporary secret
 // is wiped whether or not the agreement completes.
 class SecretInput {
@@ -28,9 +34,9 @@
   // buffer.
   SecretInput() { ikm_.reserve(4 * kKeyLength); }
 
-  Result<void> add_dh(ByteView private_key, ByteView public_key) {
+  Result<void> add_dh(const Exchange& keys) {
     // A failed exchange returns here, before anything is appended.
-    SUPPORT_TRY_ASSIGN(const SecretBytes dh, x25519_ecdh(private_key, public_key));
+    SUPPORT_TRY_ASSIGN(const SecretBytes dh, x25519_ecdh(keys.private_key, keys.public_key));
     ikm_.insert(ikm_.end(), dh.begin(), dh.end());
     return {};
   }
@@ -40,6 +46,29 @@
  private:
   SecretBytes ikm_;
 };
+
+// The exchanges of one agreement. Each is named for the initiator's key, then the responder's, so
+// a name means the same exchange on both sides.
+struct Agreement {
+  Exchange identity_with_signed_prekey;
+  Exchange ephemeral_with_identity;
+  Exchange ephemeral_with_signed_prekey;
+  std::optional<Exchange> ephemeral_with_one_time_prekey;
+};
+
+// The part both sides share. The order of the add_dh calls enters the derivation: changing it
+// changes every derived key.
+Result<X3dhResult> run_agreement(const Agreement& exchanges, ByteView initiator_identity,
+                                 ByteView responder_identity) {
+  SecretInput input;
+  SUPPORT_TRY(input.add_dh(exchanges.identity_with_signed_prekey));
+  SUPPORT_TRY(input.add_dh(exchanges.ephemeral_with_identity));
+  SUPPORT_TRY(input.add_dh(exchanges.ephemeral_with_signed_prekey));
+  if (exchanges.ephemeral_with_one_time_prekey)
+    SUPPORT_TRY(input.add_dh(*exchanges.ephemeral_with_one_time_prekey));
+  SUPPORT_TRY_ASSIGN(Bytes sk, input.derive());
+  return X3dhResult{std::move(sk), x3dh_associated_data(initiator_identity, responder_identity)};
+}
 
 }  // namespace
 
@@ -60,16 +89,17 @@
   // The signature is checked before any private key is used with the prekey.
   SUPPORT_TRY(verify_signed_prekey(their_identity_public, their_signed_prekey_public,
                                    their_signed_prekey_signature));
-  SecretInput input;
-  SUPPORT_TRY(input.add_dh(own_identity_private, their_signed_prekey_public));
-  SUPPORT_TRY(input.add_dh(own_ephemeral_private, their_identity_public));
-  SUPPORT_TRY(input.add_dh(own_ephemeral_private, their_signed_prekey_public));
+  std::optional<Exchange> one_time;
   // Both sides must agree on whether this step runs: the input is 128 bytes with it and 96
   // without, and a mismatch yields different keys but no error here.
   if (their_one_time_prekey_public)
-    SUPPORT_TRY(input.add_dh(own_ephemeral_private, *their_one_time_prekey_public));
-  SUPPORT_TRY_ASSIGN(Bytes sk, input.derive());
-  return X3dhResult{std::move(sk), x3dh_associated_data(own_identity_public, their_identity_public)};
+    one_time = Exchange{own_ephemeral_private, *their_one_time_prekey_public};
+  return run_agreement(
+      {.identity_with_signed_prekey = {own_identity_private, their_signed_prekey_public},
+       .ephemeral_with_identity = {own_ephemeral_private, their_identity_public},
+       .ephemeral_with_signed_prekey = {own_ephemeral_private, their_signed_prekey_public},
+       .ephemeral_with_one_time_prekey = one_time},
+      own_identity_public, their_identity_public);
 }
 
 Result<X3dhResult> x3dh_respond_internal(ByteView own_identity_private,
@@ -78,17 +108,16 @@
                                          ByteView own_identity_public,
                                          ByteView their_identity_public,
                                          ByteView their_ephemeral_public) {
-  SecretInput input;
-  // Matches the initiator's first exchange, its identity key with this signed prekey, seen from
-  // the other side.
-  SUPPORT_TRY(input.add_dh(own_signed_prekey_private, their_identity_public));
-  SUPPORT_TRY(input.add_dh(own_identity_private, their_ephemeral_public));
-  SUPPORT_TRY(input.add_dh(own_signed_prekey_private, their_ephemeral_public));
+  std::optional<Exchange> one_time;
   if (own_one_time_prekey_private)
-    SUPPORT_TRY(input.add_dh(*own_one_time_prekey_private, their_ephemeral_public));
-  SUPPORT_TRY_ASSIGN(Bytes sk, input.derive());
+    one_time = Exchange{*own_one_time_prekey_private, their_ephemeral_public};
   // The peer is the initiator here, so its identity goes first.
-  return X3dhResult{std::move(sk), x3dh_associated_data(their_identity_public, own_identity_public)};
+  return run_agreement(
+      {.identity_with_signed_prekey = {own_signed_prekey_private, their_identity_public},
+       .ephemeral_with_identity = {own_identity_private, their_ephemeral_public},
+       .ephemeral_with_signed_prekey = {own_signed_prekey_private, their_ephemeral_public},
+       .ephemeral_with_one_time_prekey = one_time},
+      their_identity_public, own_identity_public);
 }
 
 }  // namespace signal_protocol_core
